The masking loop in the reference passes never ends if its pattern matches the tokens it writes, or keeps matching the empty string. The test run then hangs while the table grows. The repeat-while-match loop does stop, but only after a million rounds, even when a round leaves the text unchanged. Its message gives the pattern alone.

Make both loops abort as soon as they clearly cannot finish. The message on stderr should name the loop, the rounds run, the pattern, the replacement and the text where it still matches. Loops that finish today must give the same results.

MaskFirstMatches runs for as long as FindFirst finds a match, and nothing bounds it. It is safe only if no token it writes can match the pattern again. If a token does match, the loop replaces a token with a newer token forever, and the table gains one entry per round. A mistake in a pattern therefore appears as a hung test with growing memory, and no output says which pattern is at fault.

RepeatWhileMatch already has a guard, but a weak one. It allows kRunaway rounds, which is 1000000, and each round runs both a Test and a full ReplaceAll. It then prints only that the pattern keeps matching. The function receives just a text, a pattern, flags and a replacement, and the replacement is usually half of the explanation, so leaving it out makes the message hard to act on.

The simplest endless case in RepeatWhileMatch is a round that changes nothing. The next round gets the same text, pattern and replacement, so it matches again and produces the same text again. One unchanged round is therefore proof that the loop cannot end, and I can abort there without waiting for the limit. This cannot break a call that finishes today, because such a call never has a matching round that leaves the text as it was.

Take the text "a  b" with two spaces, the pattern \s+ and a single space as the replacement. The first round gives "a b", and every later round gives "a b" again. At present this costs a million rounds before the abort. With the comparison, the second round is recognised as unchanged, and the report says that 2 rounds ran and that the text still matches at byte 1 of 3. The spacing pass uses \s\s+ instead, which turns the same input into "a b" after one round and then stops matching, so it is unaffected.

The comparison does not replace the round limit. A pattern and replacement can swap two texts back and forth, so that every round changes something and the loop still never ends. I keep kRunaway and its value for that case, and the check stays ahead of the replacement. Only the type of the counter and the constant changes to size_t, so that both loops can pass their round count to one reporting function.

For the masking loop, the million-round constant is a poor fit. It is arbitrary, and when the pattern matches the empty string the text grows with each round, so a million rounds would be very slow. The loop has a natural bound of its own. A token is made of the prefix, a number and the suffix, so it brings back no character of the text that was passed in. A useful match takes at least one of those characters away, so there can be at most as many useful rounds as the text has bytes on entry. A match beyond that count must come after some round that matched only token characters or nothing at all.

The bound holds for the masking calls I know of. Strings, arguments and indices are matched by quotes, parentheses or brackets, and their tokens contain none of these, so each match uses up at least two characters of the input. The comment pattern is probably just as safe, since a comment has its own opening characters, but its definition is worth a look. The example in the comment above the function, "(a)(b)", needs 2 rounds and has 6 bytes, so it stays far below the bound.

A failing example is the text "a,b" with the pattern [^,]+, the prefix "@x" and the suffix "x@". The first round gives "@x0x@,b", and from then on the leftmost match is always the token itself. Today this never returns. With a bound of 3 rounds, the fourth match aborts, and the report shows "@x3x@" as the replacement and "@x2x@,b" as the text. Seeing a token inside the matched text makes the cause plain.

Both loops should report through one local function, so that the messages do not drift apart. It keeps the existing opening words about the pattern that keeps matching, then adds the loop's name and the round count, the replacement, and the text from the leftmost match on. It finds that match itself with FindFirst, because RepeatWhileMatch has only the yes or no answer from Test. The shown text is cut at 200 bytes, since a whole source text would bury the useful part. I keep std::abort rather than throwing, because that is how the existing guard already fails.

Death tests can pin the new behaviour: the \s+ example should abort with 2 rounds run, and the [^,]+ example with 3. An empty text with a pattern that matches the empty string should abort at its first match, because its bound is 0. An ordinary test should also confirm that "(a)(b)" still masks to "@a0a@@a1a@", with both pieces in the table.

@@ -5,8 +5,34 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace kelvane::reference {
+
+namespace {
+
+// How many bytes of the text a runaway report shows, counted from the leftmost match.
+constexpr size_t kExcerptSize = 200;
+
+// Reports a loop that cannot end and aborts, since a hanging test would not say why it hangs.
+// `replacement` is what the loop puts in place of a match, and `text` is the text as it stands
+// when the loop gives up.
+[[noreturn]] void AbortRunaway(const char* loop, size_t rounds, std::string_view text,
+                               std::string_view pattern, RegexFlags flags,
+                               std::string_view replacement) {
+  std::optional<RegexMatch> match = FindFirst(text, pattern, flags);
+  size_t at = match ? match->begin : 0;
+  std::string_view excerpt = text.substr(at, kExcerptSize);
+  std::fprintf(stderr, "reference: /%.*s/ keeps matching (%s, rounds run: %zu)\n",
+               static_cast<int>(pattern.size()), pattern.data(), loop, rounds);
+  std::fprintf(stderr, "  replacement: %.*s\n", static_cast<int>(replacement.size()),
+               replacement.data());
+  std::fprintf(stderr, "  text from byte %zu of %zu: %.*s\n", at, text.size(),
+               static_cast<int>(excerpt.size()), excerpt.data());
+  std::abort();
+}
+
+}  // namespace
 
 // Every line gains one leading tab, so "a\nb" becomes "\ta\nb" with a tab before both lines, that
 // is "\ta\n\tb".
@@ -52,17 +78,20 @@
                              std::string_view replacement) {
   // Every loop of this shape ends because each round removes or splits
   // something; a loop that ran this long would hang the tests instead.
-  constexpr int kRunaway = 1000000;
+  constexpr size_t kRunaway = 1000000;
   std::string current(text);
   // The round limit is checked before the replacement. At most kRunaway full ReplaceAll rounds
-  // therefore run before the abort.
-  for (int round = 0; Test(current, pattern, flags); ++round) {
+  // therefore run before the abort. A round that changes nothing aborts at once, because the next
+  // round would start from the same text and match again.
+  for (size_t round = 0; Test(current, pattern, flags); ++round) {
     if (round == kRunaway) {
-      std::fprintf(stderr, "reference: /%.*s/ keeps matching\n", static_cast<int>(pattern.size()),
-                   pattern.data());
-      std::abort();
+      AbortRunaway("RepeatWhileMatch", round, current, pattern, flags, replacement);
     }
-    current = ReplaceAll(current, pattern, flags, replacement);
+    std::string next = ReplaceAll(current, pattern, flags, replacement);
+    if (next == current) {
+      AbortRunaway("RepeatWhileMatch", round + 1, current, pattern, flags, replacement);
+    }
+    current = std::move(next);
   }
   return current;
 }
@@ -70,13 +99,23 @@
 // Each token's number is the table size before its push, so token N always names table[N]. Traced
 // on "(a)(b)" with prefix "@a" and suffix "a@": the text becomes "@a0a@@a1a@" and the table holds
 // "(a)" and "(b)".
+//
+// A token brings back no character of the text passed in, so a useful match takes at least one of
+// those characters away. A match after as many rounds as that text had bytes means that the
+// pattern matches the tokens themselves or the empty string, and the loop aborts.
 void MaskFirstMatches(std::string& text, std::string_view pattern, RegexFlags flags,
                       std::vector<std::string>& table, std::string_view prefix,
                       std::string_view suffix) {
+  const size_t max_rounds = text.size();
+  size_t round = 0;
   while (std::optional<RegexMatch> match = FindFirst(text, pattern, flags)) {
     std::string token(prefix);
     token += std::to_string(table.size());
     token += suffix;
+    if (round == max_rounds) {
+      AbortRunaway("MaskFirstMatches", round, text, pattern, flags, token);
+    }
+    ++round;
     // The match's offsets refer to the text before replacement, so the matched text is stored
     // before the text is changed.
     table.emplace_back(text.substr(match->begin, match->end - match->begin));
